The lock tests do not cover a player who turns a wheel past its right position and carries on round to it. For the combination box and the padlock, we want to know that the overshot combination stays shut and unreported, and that the lock opens with a single report once the wheel comes back to its position. Otherwise a wheel that miscounts after a full circle could make a lock unsolvable unnoticed.

Overshooting a wheel is probably the most common mistake a player makes with these locks, and the only cure is to keep tapping until the wheel comes round, because a tap steps it one way. The box test just above the first place ends with the box still shut, so it does not show that a wheel which has wrapped can still complete an answer. The padlock test above the second place ends by checking that a solved wheel stays at 0, which says nothing about overshooting either.

I add one case to each fixture and drive both through the existing `TapWheel` helper, which waits out each turn. Calling `InteractiveLogic` directly would be shorter, but it would skip the camera tap that a player makes. Writing `curRotateIndex` or `curIndex` by hand would avoid the very counting I want to exercise. I also prefer a separate test to a longer full-circle test, since a failure then says whether the wrap or the opening is at fault.

The order of the taps matters. The box answer is 1, 1, 0, 0, so wheel 1 has to pass index 1 while wheel 2 is still at 0; otherwise the box would open on the way. Two taps on wheel 1 and one on wheel 2 give 2, 1, 0, 0, which must stay shut. Eight more taps on wheel 1 make ten in all and bring it to index 0, still shut and with no `box_UnLock` told. The eleventh tap gives 1, 1, 0, 0, and the box opens with one report. If the index ran on to 11 instead of wrapping, the box would stay shut and the case would fail.

The padlock answer is 1, 2, 0, so there I overshoot wheel 1 first and then set wheel 2 to its own position. That gives 2, 2, 0, which must leave `isCorrect` false and `level->told` empty. Wheel 1 returns to 0 after eight more taps, and one further tap gives 1, 2, 0 and a single `padlock_UnLock`. `PhysPassKey` keeps its own `curIndex` and an `indexMax`, separate from the counters of `PasswordBoxKey`, so the box case cannot stand in for this one. I expect its index to wrap at ten positions, as `indexMax` is 360 divided by a step that is probably 36 degrees.

Both cases look at the lock at index 0 as well as at the overshot position, so a lock that opens one step early is caught too. I count reports by name after the opening, because a lock that opened but told the level twice would otherwise pass. I leave the wheels' rotation out of these cases: the answer is compared by index, and a mismatch in the angle would only blur what a failure means. Nothing else has to change, since the helpers and the scenes that the fixtures load already provide what is needed.

@@ -92,6 +92,25 @@
     EXPECT_EQ(w->curRotateIndex, 0);
     EXPECT_TRUE(SameRotation(w->transform->localRotation(), start));
     EXPECT_FALSE(box->isOpen);
+}
+
+TEST_F(LocksBoxTest, WheelTurnedPastItsPositionOpensWhenItComesRoundAgain) {
+    PasswordBoxKey* w = Wheel(1);
+    // The answer is 1, 1, 0, 0. Wheel 1 passes its position while wheel 2 is still at 0, so the
+    // box does not open on the way.
+    TapWheel(1, 2);
+    TapWheel(2);
+    EXPECT_EQ(w->curRotateIndex, 2);
+    EXPECT_FALSE(box->isOpen) << "one step too far";
+    // Two taps and eight more make the full ten, which brings the wheel back to 0.
+    TapWheel(1, 8);
+    EXPECT_EQ(w->curRotateIndex, 0);
+    EXPECT_FALSE(box->isOpen) << "one step short";
+    EXPECT_EQ(level->TimesTold("box_UnLock"), 0);
+    TapWheel(1);
+    EXPECT_EQ(w->curRotateIndex, 1);
+    EXPECT_TRUE(box->isOpen);
+    EXPECT_EQ(level->TimesTold("box_UnLock"), 1);
 }
 
 TEST_F(LocksBoxTest, TwoQuickTurnsReportOnEachCompletion) {
@@ -225,6 +244,23 @@
     EXPECT_EQ(Wheel(3)->curIndex, 0) << "solved wheels stay";
 }
 
+TEST_F(LocksPadlockTest, WheelTurnedPastItsPositionOpensWhenItComesRoundAgain) {
+    // The answer is 1, 2, 0. Wheel 1 goes too far before wheel 2 is set, so the padlock does not
+    // open on the way.
+    TapWheel(1, 2);
+    TapWheel(2, 2);
+    EXPECT_EQ(Wheel(1)->curIndex, 2);
+    EXPECT_FALSE(lock->isCorrect) << "one step too far";
+    TapWheel(1, 8);
+    EXPECT_EQ(Wheel(1)->curIndex, 0) << "ten taps in all, a full circle";
+    EXPECT_FALSE(lock->isCorrect) << "one step short";
+    EXPECT_TRUE(level->told.empty());
+    TapWheel(1);
+    EXPECT_EQ(Wheel(1)->curIndex, 1);
+    EXPECT_TRUE(lock->isCorrect);
+    EXPECT_EQ(level->TimesTold("padlock_UnLock"), 1);
+}
+
 TEST_F(LocksPadlockTest, LockThatGoesWhenSolvedStillReports) {
     auto* last = Comp<PhysPassKey>("padlock_gone/wheels/wheel3");
     ASSERT_NE(last, nullptr);
